The dict that a render returns to Python leaves out things the engine noticed and already records in its summary. A cut-off input, automation points after the last frame, NaN or infinite output samples and plug-in warnings all pass silently, and so does a tail that reached its limit before the sound died away. Scripts that render many files need to spot these without listening. Please report them as `missing_frames`, `automation_past_end`, `nonfinite_samples`, `plugin_warnings`, `tail_frames` and `tail_cut_off`. Each key should appear only when there is something to report, so that ordinary results keep their present keys.

`summaryDict` copies part of `engine::RenderSummary` into a Python dict and drops the rest. The struct also holds `missingFrames`, `tailFrames`, `tail`, `automationPastEnd` and `pluginWarnings`, and its `LevelMeter` counts non-finite samples. The engine has already done the work of detecting these conditions, but a Python caller gets no sign of them. The need is therefore one of reporting, and nothing in the render itself has to change.

The worst case is non-finite output. `LevelMeter` counts a NaN or infinite sample in `nonFinite` and returns before it touches the peak or the squares. If a plug-in writes nothing but NaN, `peakLevel()` and `rmsLevel()` are both 0, so `peak_dbfs` and `rms_dbfs` are both -inf and `clipped_samples` is 0. A silent file gives exactly the same three values today. With `nonfinite_samples` next to `clipped_samples`, the broken output carries its count, and the silent file has no such key.

A cut-off input is a second example. Suppose a header declares 48000 frames and the file holds 47000, so that `missingFrames` is 1000. The present dict has no entry for the shortfall, and the render looks like any other. The new dict adds `missing_frames` with the value 1000. With `missingFrames` at 0 the key is absent, and the result is the same as now.

I want the new keys to be conditional rather than always present with a value of 0 or an empty list. The function already treats `loudness` this way, because that key appears only when there is a measurement. It also means that code or tests comparing the whole dict of an ordinary render see no difference. A caller can write `result.get("missing_frames", 0)` or test for the key, which reads naturally for something exceptional.

Issuing Python warnings would be another way to surface this, but I prefer data in the dict. A warning can be filtered out, or turned into an exception after the output is already written, and it is awkward to tie to one file when many are rendered. The batch binding also builds its per-file result with `summaryDict`, so entries in the dict reach both faces. If that binding adds keys of its own afterwards, I still have to check that none of them has the same name.

The tail needs two keys, because its length alone does not say how it ended. `RenderSummary::Tail` separates a tail given by the caller, one that ended when the output fell quiet, and one that reached the longest tail first. Only the last of these means that sound was probably still there at the end. For a MIDI file whose tail runs to the 30 s limit at 44100 Hz, `tail_frames` is 1323000 and `tail_cut_off` is `True`. If the output falls quiet sooner, `tail_frames` is smaller and `tail_cut_off` is `False`. A sound file rendered with no tail gets neither key.

The warnings need more care than the counts. Their text comes from loading a plug-in's preset, so it may quote bytes from the plug-in or its files that are not valid UTF-8. pybind11's ordinary `std::string` conversion decodes strictly and raises `UnicodeDecodeError`. That would turn a render that succeeded into an exception, only because there was something extra to report. I therefore decode with the `replace` error handler, so that a message with the bytes `Warm\xff` arrives as `Warm` followed by U+FFFD. A failure of the decoding call itself, such as running out of memory, still raises through `py::error_already_set`.

I build the list by hand with `py::list::append` instead of including `pybind11/stl.h`. The automatic vector conversion would apply the strict string conversion to each element, which is what I want to avoid. The counts go through one small helper that takes `std::int64_t`. This fits the engine's signed fields directly, and the unsigned sample count is cast explicitly. No realistic file comes near the limit of that type.

`RenderArguments` has no preset field, so `plugin_warnings` matters only where a binding sets a preset or a state on the job after `makeRenderJob` returns. The bindings keep the job in a non-const variable, so they probably do, but this still has to be checked. If one of them does not, the key simply never appears there. The comment at the top of the file should also mention the new entries, since it describes what the dicts contain.

Tests should pin down both presence and absence. An ordinary float render should have none of the six keys. A WAV truncated after its header is written should give `missing_frames` equal to the shortfall, and a lane with one point beyond the end should give `automation_past_end` equal to 1. A short MIDI render that falls quiet should have a positive `tail_frames` and a false `tail_cut_off`. The decoding can be tested by filling `pluginWarnings` with an invalid byte sequence and calling `summaryDict` directly from an embedded interpreter.

@@ -1,12 +1,17 @@
 /*
  * Turns Python's render options into the engine's RenderJob, checking each part as it is copied
  * and the whole job at the end. Renders that job with the interpreter lock released and turns the
- * summary, and its optional loudness, into dicts. The job builders are used in two steps:
+ * summary, and its optional loudness, into dicts. What the engine noticed during a render that
+ * succeeded (a cut-off input, a tail, unused automation, non-finite samples, plug-in warnings) gets
+ * a key only when there is something to report. The job builders are used in two steps:
  * withRateAndLoudness completes the arguments, then makeRenderJob checks and converts them.
  */
 #include "python/src/render_arguments.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine_error.h"
 #include "engine/render/render_request.h"
@@ -17,6 +22,35 @@
 namespace py = pybind11;
 
 namespace {
+
+// Sets the key only for a count above 0, so a render with nothing to report keeps its usual keys.
+void setIfAny(py::dict& result, const char* key, std::int64_t count) {
+    if (count > 0) result[key] = count;
+}
+
+// Text that quotes a plug-in need not be UTF-8. Bytes that are not become U+FFFD, since raising
+// UnicodeDecodeError here would lose the summary of a render that succeeded.
+py::str lenientText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The warnings in the order they were noted.
+py::list warningList(const std::vector<std::string>& warnings) {
+    py::list result;
+    for (const std::string& warning : warnings) result.append(lenientText(warning));
+    return result;
+}
+
+// The frames rendered past the input's end, and whether the longest tail was reached before the
+// output fell quiet. Neither key is set when there was no tail.
+void addTail(py::dict& result, const engine::RenderSummary& summary) {
+    if (summary.tailFrames <= 0) return;
+    result["tail_frames"] = summary.tailFrames;
+    result["tail_cut_off"] = summary.tail == engine::RenderSummary::Tail::Longest;
+}
 
 }  // namespace
 
@@ -86,6 +120,10 @@
     result["rms_dbfs"] = engine::decibelsOf(summary.levels.rmsLevel());
     // Clipping is counted only for integer output; float output reports 0.
     result["clipped_samples"] = summary.integerOutput ? summary.levels.samplesOverFullScale() : 0;
+    // The peak and the RMS leave out NaN and infinite samples, so an output of nothing else would
+    // pass for silence without this count.
+    setIfAny(result, "nonfinite_samples",
+             static_cast<std::int64_t>(summary.levels.nonFiniteSamples()));
     result["channel_mapping"] = summary.channelMapping;
     result["format"] = summary.format;
     result["latency_frames"] = summary.latencyFrames;
@@ -96,6 +134,14 @@
                                                         : py::object(py::none());
     // The loudness key appears only when the summary carries a measurement.
     if (summary.loudness) result["loudness"] = loudnessDict(*summary.loudness);
+    // The keys below, too, appear only when there is something to report.
+    // Frames the input's header declares beyond those it holds: a cut-off file.
+    setIfAny(result, "missing_frames", summary.missingFrames);
+    addTail(result, summary);
+    // Automation points after the last frame, which were never applied.
+    setIfAny(result, "automation_past_end", summary.automationPastEnd);
+    if (!summary.pluginWarnings.empty())
+        result["plugin_warnings"] = warningList(summary.pluginWarnings);
     return result;
 }
 
